DecodeBmp already reads the old OS/2 info header, but it refuses an OS/2 bitmap array, a .bmp that starts with "BA" and holds one or more pictures, each behind its own small header. Old artwork stored that way gives no surface, even when the picture inside has a form we decode. Please make DecodeBmp accept such files and return the first bitmap in the array, passing over icon or pointer entries that come before it. An array without a bitmap, or with a broken chain of entries, should still give nothing. Plain .bmp files must decode as they do today.

DecodeBmp assumes that the file header is at byte 0. Its first check wants 'B' and 'M' in data[0] and data[1], and everything after that uses fixed positions: dataOffset comes from data + 10, headerSize from data + kFileHeaderSize, the info header begins at data + kFileHeaderSize, and tableStart is kFileHeaderSize + headerSize. An OS/2 bitmap array starts with "BA", so the first check turns it away before any header is looked at.

That is a gap because the decoder already knows about OS/2. It accepts kCoreHeaderSize and kOs2InfoHeaderSize, so the picture inside an array is often one it could read. The container itself is simple. Each entry starts with a 14-byte array header, which holds the letters "BA", a size, the offset of the next array header at byte 6, and the display size the entry was made for. Directly behind it comes an ordinary file header, and the offset of the next array header is 0 in the last entry.

The smallest sound solution is to work out first where the file header is, and then read the same fields relative to that place. I put the search into a helper, FindFileHeader, which returns 0 for a plain file and the position behind the right array header for an array. DecodeBmp keeps its single path through the header, mask and palette code, and only the few expressions that assume byte 0 take the found position into account.

One tempting shortcut is to cut the array header off and decode the remaining bytes as a normal file. This would be wrong, because the pixel offset inside an array counts from the beginning of the whole file, not from the entry's own file header. So dataOffset must stay an absolute position, while tableStart must include the entry's position. With both measured from the first byte of the input, the later comparisons between them and the size should hold as they stand. I also reject scanning for the letters "BM", since those two bytes can turn up in any pixel data.

Take a small array with one 1-bit picture behind the 12-byte header. The array header is at byte 0, the file header at byte 14 and the info header at byte 28. The headers end at byte 40, and two palette entries of 3 bytes each put the pixels at byte 46. Today data[1] is 'A', so the result is std::nullopt. With the search, the position is 14, dataOffset is read from byte 24 and is 46, headerSize is read from byte 28 and is 12, and tableStart becomes 14 + 14 + 12 = 40. The 6 bytes between 40 and 46 are exactly the palette.

A plain file shows that nothing moves for ordinary input. With a 40-byte info header the position found is 0, so dataOffset still comes from byte 10 and headerSize from byte 14, and tableStart is still 54. The minimum length of 18 bytes stays as well, because the helper asks for kFileHeaderSize plus the 4 bytes of the info header's size field before it looks at the letters. For an array entry it asks for the 14 bytes of the array header on top of that, so the size field can be read safely there too.

The same container also holds icons and pointers, whose file headers carry other letters. The helper passes over such an entry and follows the offset to the next array header. If an icon is at the start and its header names byte 200, the next step looks for "BA" at 200 and for "BM" at 214. I take the first bitmap and do not compare the entries. Versions for several displays usually show the same picture, and choosing between them would need a policy that nothing here calls for. If that first bitmap has a form the decoder refuses, the whole file is refused.

A corrupt chain must not keep the loop running. I therefore accept a next offset only when it is greater than the current position and not past the end of the input. The first condition also covers the 0 that marks the last entry, and because the position only grows, the loop always ends. A chain that leads to bytes other than "BA" ends the search with nothing.

For the rest of the program the change is an extra success. Both the Qt and the Win32 backend try DecodeBmp first and return its surface when there is one, so an array now comes from this codec there. Encoding is not involved. The comment at the top of the file describes the order of decoding, so it should mention the search for the file header.

Tests should wrap a known picture in an array, with its pixel offset raised by 14, and expect the same surface as from the plain file. Another case should put an icon entry before the bitmap. The refusals to pin down are an array with only an icon, a next offset that points back to its own header, one past the end, and an array cut short at any length that loses pixel data. A plain file whose 'M' is changed to 'A' should also give nothing, since byte 14 then holds the info header's size and not "BM".

@@ -1,8 +1,9 @@
 /*
  * Turns .bmp bytes into a surface and a surface back into .bmp bytes, and saves the latter through
- * an atomic file write. Decoding first reduces the different headers to one layout, then settles
- * channel masks and palette, and copies pixels only after the sizes and offsets have been checked
- * against the input. That order matters, since later steps index the raw bytes without further
+ * an atomic file write. Decoding first finds the file header, which in an OS/2 bitmap array is not
+ * at the start, and reduces the different headers to one layout. Then it settles channel masks and
+ * palette, and copies pixels only after the sizes and offsets have been checked against the input.
+ * That order matters, since later steps index the raw bytes without further
  * checks. Encoding writes a single plain form that the decoder accepts, with the same bottom-up
  * row order, so colours survive a round trip. Stored alpha is dropped in both directions.
  */
@@ -27,6 +28,8 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{64} << 20;
 
 constexpr std::size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array a header of this size stands before each file header.
+constexpr std::size_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2InfoHeaderSize = 64;
@@ -97,24 +100,51 @@
   std::size_t paletteEntrySize = 4;
 };
 
+// Whether the two type letters at p are a and b.
+bool HasType(const unsigned char* p, char a, char b) {
+  return p[0] == a && p[1] == b;
+}
+
+// Where the file header to decode starts: at 0 in a plain .bmp, behind an array header in an OS/2
+// bitmap array. The first bitmap of an array is taken.
+std::optional<std::size_t> FindFileHeader(const unsigned char* data, std::size_t size) {
+  // The 4 extra bytes are the info header's own size field, which is read before the rest of that
+  // header is known to be there.
+  constexpr std::size_t kNeeded = kFileHeaderSize + 4;
+  if (size < kNeeded) return std::nullopt;
+  if (HasType(data, 'B', 'M')) return std::size_t{0};
+  std::size_t at = 0;
+  while (size - at >= kArrayHeaderSize + kNeeded && HasType(data + at, 'B', 'A')) {
+    const std::size_t entry = at + kArrayHeaderSize;
+    if (HasType(data + entry, 'B', 'M')) return entry;
+    // Icons and pointers come in arrays too and are passed over. The next array header must lie
+    // further on, so the walk always ends; the last one names 0 and is caught here as well.
+    const std::size_t next = U32(data + at + 6);
+    if (next <= at || next > size) return std::nullopt;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Surface> DecodeBmp(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // The 4 extra bytes are the info header's own size field, which is read before the rest of that
-  // header is known to be there.
-  if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const std::uint64_t dataOffset = U32(data + 10);
-  const std::uint32_t headerSize = U32(data + kFileHeaderSize);
+  const auto start = FindFileHeader(data, size);
+  if (!start) return std::nullopt;
+  // Counted from the first byte of the input, also for a bitmap inside an array.
+  const std::uint64_t dataOffset = U32(data + *start + 10);
+  const std::size_t infoStart = *start + kFileHeaderSize;
+  const std::uint32_t headerSize = U32(data + infoStart);
   const bool knownHeader = headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize ||
                            headerSize == 52 || headerSize == 56 ||
                            headerSize == kOs2InfoHeaderSize || headerSize == 108 ||
                            headerSize == 124;
   // Past this check the fixed fields read below lie inside the input, as each branch reads no
   // further than its smallest header.
-  if (!knownHeader || kFileHeaderSize + headerSize > size) return std::nullopt;
-  const unsigned char* header = data + kFileHeaderSize;
+  if (!knownHeader || infoStart + headerSize > size) return std::nullopt;
+  const unsigned char* header = data + infoStart;
 
   Layout layout;
   if (headerSize == kCoreHeaderSize) {
@@ -140,7 +170,8 @@
   const int bpp = layout.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
-  std::uint64_t tableStart = kFileHeaderSize + headerSize;
+  // Like dataOffset, a position in the whole input.
+  std::uint64_t tableStart = infoStart + headerSize;
 
   // Where the channels of a 16- or 32-bit pixel lie.
   std::uint32_t masks[3] = {0, 0, 0};
